The profile row test covers two separate subjects in one body: rows added and saved from a table of cases, and a file whose profile starts with the end mark. A fatal check in the table loop stops the test before the end mark scenario runs. The body is also hard to follow: the refusal sentence is spelled out twice, the current cell is assembled by hand twice, and the accepted outcome leaves the loop early. Make the two scenarios run and report independently and remove the repetition. Keep every existing check and the existing test's name.

The test does two jobs in sequence. The loop goes through the cases, adds a row where the case asks for one, types its values, saves, and checks either a refusal or a clean save. After the loop, the same body opens ended.kpj, whose first node is UnusedNode in both values, and follows a pending edit through Analyse, a refusal and a final save. The second scenario uses nothing that the loop computes. It opens its own file and declares its own g.

The cost of this arrangement comes from the ASSERT_EQ on the current cell inside the loop. It is a fatal check, so if the added row is not current in one case, the function returns at once. The remaining cases are skipped, which is reasonable because the typing would go to the wrong cell. The end mark scenario is skipped too, although it has nothing to do with adding a row. Its state stays unknown until the first problem is fixed, and the test's name gives no hint that it exists.

I therefore want the end mark scenario as a test of its own on the same fixture, ResultsFollowInputTest. Its explanatory comment moves above it, where the first test already has its own. Keeping the fixture means that the existing test keeps its full name, so a filter that selects it still works. A derived fixture could hold shared helpers as members, but it would change the suite name. None of the shared pieces needs ctx, ui or main_, so plain functions in the anonymous namespace are enough.

Three pieces are worth sharing or naming. The sentence that a save shows for a missing profile value exists once as a pattern with %1 and once written out for row 1. If the wording changes, both have to be found. The pair of Col and Row as a QPoint is built twice, with the column first, which is easy to misread when the checks talk about rows. The typing lambda is used only in the loop, but it takes up the start of the body before the cases appear, and it captures nothing. As a named function it can also explain why it asks for the focus widget at each key: the focus may move to another widget while the text is being typed.

The end of the loop body is the other awkward part. It tests for the absence of a refusal, checks the clean save, and then uses continue, so the refusal checks below it depend on that jump. Two branches of one if say the same thing directly. I put the refusal first because the condition then reads without a negation. The checks inside each branch keep their order. The second save in the accepted branch still comes after the saved bytes have been read, which matters because that comparison shows that a save without an edit changes no byte.

A case whose refused is "elevation of row 1" shows that the results do not move. Today the pattern with %1 gives "Enter the elevation of row 1 of the profile !", and the shared function gives the same string from the same argument. The end mark scenario compares against exactly that text as a literal today, and passing "elevation of row 1" to the function produces it again. For a case whose refused is null and whose saved is 30, the present code checks the message count, expects 30 from NodesBeforeEndMark, saves again and continues. The new code does the same in the else branch and then reaches the end of the loop body.

The separation does change one thing: the window's starting state. Today the second scenario runs in a window that has already opened several files and has had tab 1 selected by the loop. On its own it starts with a fresh main window from the fixture's SetUp. Loading into a fresh window is also how the loop's first case begins, and Open answers the question about pending edits only when there are some. I select tab 1 explicitly, so that the edits, the refusal and the save happen with the same page in front as before. I do this after the check that nothing is pending, so that this check still looks at the state right after the load.

I considered only weakening the fatal check to a nonfatal one, so that the loop would always reach the second scenario. That would loosen the protection against typing into the wrong cell, and the failures that followed would be misleading. I also considered splitting the table into refused and accepted cases. Both kinds share the whole set-up, from opening the file to triggering the save, so that would duplicate more than it removes.

No new scenario is needed, because this is a restructuring and the existing checks are what has to hold. The first test must still pin the current cell, its visibility, the refusal text, the unchanged file, the focus and the stable second save. The second must still pin that the edit becomes pending, that answering No at Analyse meets the refusal, that node 1 stays UnusedNode after TakeInputOnScreen, and that the finished profile saves. Both should also pass when run alone, which is the property that the separation adds.

@@ -4,6 +4,27 @@
 
 namespace vemora::test {
 namespace {
+
+// Types the text and then Enter, each key into the widget that has the focus
+// at that moment: the focus may move while the text is typed.
+void TypeAtFocus(const char* text)
+{
+    for (const char* c = text; *c; ++c)
+        QTest::keyClick(QApplication::focusWidget(), *c);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// The grid's current cell: x is its column, y its row.
+QPoint CurrentCell(const FlexGrid& grid)
+{
+    return QPoint(grid.Col(), grid.Row());
+}
+
+// What a save says when it stops at a profile cell that lacks its value.
+QString ProfileRefusal(const char* cell)
+{
+    return QStringLiteral("Enter the %1 of the profile !").arg(cell);
+}
 
 // Add row (the button, or a row menu item) makes the added row current and
 // brings it into view, so that the next keys fill it. The profile's nodes
@@ -13,11 +34,6 @@
 // save with no edit saves them.
 TEST_F(ResultsFollowInputTest, AddedRowIsCurrentAndEveryNodeRowNeedsBothValues)
 {
-    const auto typeAtFocus = [](const char* text) {
-        for (const char* c = text; *c; ++c)
-            QTest::keyClick(QApplication::focusWidget(), *c);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    };
     struct Case
     {
         int nodes, row; // the row added (none: no row added)
@@ -44,39 +60,43 @@
             g->setRow(std::min(c.row, 30));
             g->setTopRow(1);
             c.item ? c.item->trigger() : input()->sscAdd->click();
-            ASSERT_EQ(QPoint(g->Col(), g->Row()), QPoint(1, c.row));
+            ASSERT_EQ(CurrentCell(*g), QPoint(1, c.row));
             EXPECT_TRUE(g->viewport()->geometry().contains(g->cellRect(c.row, 1)));
-            typeAtFocus(c.elevation);
-            typeAtFocus(c.length);
+            TypeAtFocus(c.elevation);
+            TypeAtFocus(c.length);
         }
         const size_t said = ui.messages.size();
         main_->mnuSave->trigger();
-        if (!c.refused) {
+        if (c.refused) {
+            EXPECT_EQ(ui.lastMessage(), ProfileRefusal(c.refused));
+            EXPECT_EQ(Bytes(file), before);
+            EXPECT_EQ(QApplication::focusWidget(), g);
+            EXPECT_EQ(CurrentCell(*g), QPoint(c.col, c.row));
+        } else {
             EXPECT_EQ(ui.messages.size(), said);
             EXPECT_EQ(NodesBeforeEndMark(ctx.store), c.saved);
             const QByteArray saved = Bytes(file);
             main_->mnuSave->trigger(); // no edit since: no byte changes
             EXPECT_EQ(Bytes(file), saved);
-            continue;
         }
-        EXPECT_EQ(ui.lastMessage(), QStringLiteral("Enter the %1 of the profile !").arg(c.refused));
-        EXPECT_EQ(Bytes(file), before);
-        EXPECT_EQ(QApplication::focusWidget(), g);
-        EXPECT_EQ(QPoint(g->Col(), g->Row()), QPoint(c.col, c.row));
     }
+}
 
-    // A file whose profile starts with the end mark loads as before. An edit
-    // elsewhere in the profile is pending; No at Analyse meets the save's
-    // refusal, the input taken from the screen keeps the file's node 1 (no
-    // node at 0), and once the row is typed it saves.
+// A file whose profile starts with the end mark loads as before. An edit
+// elsewhere in the profile is pending; No at Analyse meets the save's
+// refusal, the input taken from the screen keeps the file's node 1 (no
+// node at 0), and once the row is typed it saves.
+TEST_F(ResultsFollowInputTest, ProfileStartingWithEndMarkSavesOnceItsFirstRowIsTyped)
+{
     Open(Write(*GravityProject(100, 50, {{UnusedNode, UnusedNode}, {55, 500}}), "ended.kpj"));
     FlexGrid* g = input()->msgProfile;
     EXPECT_FALSE(EditsPending(ctx));
+    input()->sstInput->setTab(1);
     g->setTextMatrix(2, 3, QStringLiteral("400"));
     EXPECT_TRUE(EditsPending(ctx));
     ui.answers.push_back(MsgAnswer::No);
     EXPECT_FALSE(AnalyseAndContinue());
-    EXPECT_EQ(ui.lastMessage(), "Enter the elevation of row 1 of the profile !");
+    EXPECT_EQ(ui.lastMessage(), ProfileRefusal("elevation of row 1"));
     TakeInputOnScreen(ctx);
     EXPECT_EQ(ctx.store.NodeElevation[1], UnusedNode);
     g->setTextMatrix(1, 1, QStringLiteral("60"));
